The survival results panel is hard to follow because its sequence runs on bare numbers. States 0 to 4 and button choices 1 and 2 appear as plain literals in several events, so a reader has to work out what each one stands for. The pause before the next state, the won-run test and the placing of sprites on the panel are also spelled out again wherever they are needed. Please make the states and choices readable by name and state each repeated rule once. What the player sees and hears, the timing and what is saved must stay the same.

The panel is a small state machine spread over five events. Create starts it at state 0, Alarm 0 moves it forward to 4, and Draw compares the same variable against 1, 2 and 3 to decide what to show. None of those numbers says what it means where it stands. To learn that state 2 is the moment the time is already on view and the run is about to be recorded, I have to read the Alarm and Draw events side by side.

The choice of button has the same problem. Create sets `option` to 1 and then to 2 for a won run, Step treats 1 as a retry and anything else as leaving for the menu, and Draw picks the retry or exit sprite by the same test. The values 1 and 2 are also what `results_buttons::Move` wraps between, so they are fixed by that helper and cannot be renumbered here. A name at each use is enough.

Three rules are repeated as well. The product of `room_speed` and `delay` is assigned to `alarm[0]` in Create and twice in Alarm 0, each time together with a change of state. The test `self[iv::is_win] > 0.5` appears twice in Create, once in Alarm 0 and once in Draw. Four `draw_sprite` calls each add an offset to the panel's `x` and `y`. If the pacing ever changes, three places have to agree, and a missed alarm would leave the panel stuck in its current state.

I want constants for the five states and the two choices, plus three small functions local to this file. They take a `Frame&`, the way `results_buttons::Move` already does, and an event passes `*this`. That form is known to work from event code, so I need nothing new from the layer. An unnamed namespace keeps them out of other files' way.

For the constants I prefer `constexpr int32_t` to a scoped enum. `Value` has a constructor from `int32_t`, so a comparison such as `self[iv::state] == STATE_TIME` takes the same path as the comparison with a literal 2 does today. A scoped enum would need a cast at every use, which would bring back some of the noise I am trying to remove.

`EnterState` joins the two assignments that belong together: the new state and the alarm that ends it. It reads `delay`, so in Create it has to run after `delay` is set to 0.3. That means state 0 is assigned a little later than now, after the appear sound has been started. The sound script is given only the sound index, and it probably has no interest in this object's state, so I consider the move harmless. In the saving step the state is now assigned just before the alarm instead of just after it, and neither assignment depends on the other.

The last transition stays outside that function. Going from state 3 to state 4 sets `check_buttons` and starts no alarm, because nothing follows it. Using `EnterState` there would schedule one more Alarm 0 that finds no matching branch. It would do no damage, but it would be misleading, so a direct assignment with the named state is the honest form.

For the won-run test I keep the comparison with 0.5 inside `HasWon` instead of relying on the truth conversion of the value. `is_win` is assigned from a comparison, so it holds 1 or 0 and both forms would agree. Keeping the existing expression means I do not have to argue about that at all. In Create the two separate tests become one branch that sets the default choice and the time text together, which shows directly that a won run starts on exit with its time and a lost run starts on retry with "FAIL".

A worked example for timing: with `room_speed` at 60 and `delay` at 0.3, `alarm[0]` is set to 18 in Create today. `EnterState(*this, STATE_PANEL)` gives state 0 and the same 18. When the alarm fires in state 0, the present code plays the sound, adds 1 to the state and sets 18 again. The new code plays the sound and enters `self[iv::state] + 1`, which is 1, again with 18.

A worked example for drawing: take a lost run with the panel at x 100 and y 24. The present code draws the lose badge at 156, 46 once the state is at least 1, and at state 3 with option 1 it draws the retry button at 121, 100. `DrawOnPanel` receives the offsets 56, 22 and 21, 76 and reaches the same two positions. For a won run the initial option is 2, so the exit button is drawn at 167, 100 before and after.

I thought about moving the names for the two choices beside `results_buttons::Move`, since the wrapping lives there. That header also serves panels whose second button is continue and not exit, so the name for 2 would not suit every user of it. Keeping the constants here leaves that interface alone, and a short comment points at the helper the numbers come from. The best-time rule, including that an equal time is not a new best, needs no attention beyond the `HasWon` test around it.

A test should pin the sequence from outside. It should create the panel for a won and a lost run, check `option` and `time_string`, then fire Alarm 0 four times and expect states 1, 2, 3 and 4, with `alarm[0]` set again after the first three only. It should also check that `check_buttons` becomes 1 on the fourth firing, and that the drawn badge and button match the result and the option. All of these hold for the present code as well, so the same checks can guard the change.

@@ -7,33 +7,62 @@
 
 using namespace qsl;
 
+namespace {
+
+// The panel's states; each one keeps showing what the states before it brought.
+constexpr int32_t STATE_PANEL = 0;    // the panel alone
+constexpr int32_t STATE_BADGE = 1;    // the won or lost badge
+constexpr int32_t STATE_TIME = 2;     // the run's time
+constexpr int32_t STATE_BUTTONS = 3;  // the run is saved, the highlighted button shows
+constexpr int32_t STATE_OPEN = 4;     // the buttons have been opened
+
+// The two choices results_buttons::Move wraps between.
+constexpr int32_t OPTION_RETRY = 1;
+constexpr int32_t OPTION_EXIT = 2;
+
+bool HasWon(Frame& f) { return f.self[iv::is_win] > 0.5; }
+
+// Enters a state that Alarm 0 ends after the panel's delay.
+void EnterState(Frame& f, const Value& state) {
+    f.self[iv::state] = state;
+    f.self[bv::alarm[0]] = f.self[bv::room_speed] * f.self[iv::delay];
+}
+
+// Draws a sprite at an offset from the panel's position.
+void DrawOnPanel(Frame& f, const Value& sprite, int32_t x, int32_t y) {
+    f.call(fn::draw_sprite, sprite, 0, f.self[bv::x] + x, f.self[bv::y] + y);
+}
+
+}  // namespace
+
 QSL_EVENT(obj_controller_results_survival, Create) {
     self[bv::depth] = -21;
     self[bv::x] = self[bv::view_wview[0]] * 0.5 - self[bv::sprite_width] * 0.5;
     self[bv::y] = 24;
-    self[iv::state] = 0;
     call(scr::audio_sfx_play, snd::sfx_results_appear);
     self[iv::delay] = 0.3;
-    self[bv::alarm[0]] = self[bv::room_speed] * self[iv::delay];
+    EnterState(*this, STATE_PANEL);
     self[iv::is_win] = get(obj::controller_game_survival, iv::game_state) == 2;
     self[iv::font] = global[gv::bmf_results_score];
-    self[iv::option] = 1;
-    if (self[iv::is_win] > 0.5) self[iv::option] = 2;
     self[iv::check_buttons] = 0;
-    self[iv::time_string] = "FAIL";
-    if (self[iv::is_win] > 0.5) self[iv::time_string] = get(obj::ui_ingame_boss_timer, iv::seconds_string);
+    if (HasWon(*this)) {
+        self[iv::option] = OPTION_EXIT;
+        self[iv::time_string] = get(obj::ui_ingame_boss_timer, iv::seconds_string);
+    } else {
+        self[iv::option] = OPTION_RETRY;
+        self[iv::time_string] = "FAIL";
+    }
 }
 
 QSL_EVENT(obj_controller_results_survival, Alarm(0)) {
-    if (self[iv::state] == 0 || self[iv::state] == 1) {
+    if (self[iv::state] == STATE_PANEL || self[iv::state] == STATE_BADGE) {
         // The badge, then the time.
         call(scr::audio_sfx_play, snd::sfx_results_appear);
-        self[iv::state] += 1;
-        self[bv::alarm[0]] = self[bv::room_speed] * self[iv::delay];
-    } else if (self[iv::state] == 2) {
+        EnterState(*this, self[iv::state] + 1);
+    } else if (self[iv::state] == STATE_TIME) {
         // A won run's time is the new best when there is none yet or it is faster (an
         // equal time is not).
-        if (self[iv::is_win] > 0.5) {
+        if (HasWon(*this)) {
             const Value best = call(scr::data_stats_get_value, "survival_best_time");
             const Value time = get(obj::ui_ingame_boss_timer, iv::seconds);
             if (best <= 0 || time < best) {
@@ -45,10 +74,9 @@
         call(scr::data_stats_save_global_vars);
         call(scr::data_misc_update);
         call(scr::data_save);
-        self[bv::alarm[0]] = self[bv::room_speed] * self[iv::delay];
-        self[iv::state] = 3;
-    } else if (self[iv::state] == 3) {
-        self[iv::state] = 4;
+        EnterState(*this, STATE_BUTTONS);
+    } else if (self[iv::state] == STATE_BUTTONS) {
+        self[iv::state] = STATE_OPEN;
         self[iv::check_buttons] = 1;
     }
 }
@@ -62,7 +90,7 @@
         if (call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action]) ||
             call(fn::keyboard_check_pressed, global[gv::key_action])) {
             call(scr::audio_sfx_play, snd::sfx_hud_accept);
-            if (self[iv::option] == 1) {
+            if (self[iv::option] == OPTION_RETRY) {
                 call(scr::utils_transition_fade, rm::survival);
             } else {
                 call(scr::survival_goto_menu);
@@ -82,24 +110,21 @@
     call(fn::draw_set_colour, c_white);
     call(fn::draw_set_alpha, 1);
     call(fn::draw_self);
-    if (self[iv::state] >= 1) {
-        if (self[iv::is_win] > 0.5) {
-            call(fn::draw_sprite, spr::ui_ingame_results_state_win, 0, self[bv::x] + 56, self[bv::y] + 22);
-        } else {
-            call(fn::draw_sprite, spr::ui_ingame_results_state_lose, 0, self[bv::x] + 56, self[bv::y] + 22);
-        }
+    if (self[iv::state] >= STATE_BADGE) {
+        DrawOnPanel(*this, HasWon(*this) ? spr::ui_ingame_results_state_win : spr::ui_ingame_results_state_lose,
+                    56, 22);
     }
-    if (self[iv::state] >= 2) {
+    if (self[iv::state] >= STATE_TIME) {
         call(fn::draw_set_font, self[iv::font]);
         call(fn::draw_set_valign, fa_middle);
         call(fn::draw_set_halign, fa_center);
         call(fn::draw_text, self[bv::x] + 56, self[bv::y] + 52, self[iv::time_string]);
     }
-    if (self[iv::state] >= 3) {
-        if (self[iv::option] == 1) {
-            call(fn::draw_sprite, spr::ui_ingame_results_button_retry, 0, self[bv::x] + 21, self[bv::y] + 76);
+    if (self[iv::state] >= STATE_BUTTONS) {
+        if (self[iv::option] == OPTION_RETRY) {
+            DrawOnPanel(*this, spr::ui_ingame_results_button_retry, 21, 76);
         } else {
-            call(fn::draw_sprite, spr::ui_ingame_results_button_exit, 0, self[bv::x] + 67, self[bv::y] + 76);
+            DrawOnPanel(*this, spr::ui_ingame_results_button_exit, 67, 76);
         }
     }
 }
